Rewrites that set one text field of every swimmer are handed the whole record to modify, and each stores its field in its own way. The kana rewrite gets this wrong. When the reading holds a full-width blank and the field is filled up with NUL bytes, the shortened text ends up with NULs in the middle and a blank after them. Single-text-field rewrites should only read the record, and their field should be stored in one common way. A kana reading that contains no full-width blank should keep its bytes. The prefecture should be fully determined before the record changes. Other results and error messages stay the same.

Most rewrites here derive one text field: the kana reading, the grade code or the registration kind. Each one passes `everySwimmer` a lambda that takes a mutable `SwimmerRecord&`, so nothing in the signature says which field the rewrite is about. A slip inside such a lambda could change any other field, and the compiler would accept it. Each lambda also does its own storing, through `setTextBytes`, `setGakunen` or `setShuFuku`.

The kana rewrite shows that this is more than a matter of style. It walks the characters of `s.raw(SwimmerRecord::kKana)`, which is the field at its full width, including any NUL bytes that fill its tail. Every full-width blank is two bytes and becomes one byte, so the rebuilt text is shorter than the field. `setTextBytes` then pads the end with blanks. If the tail was NUL, the NULs are now followed by a blank and are no longer trailing.

For example, take a 16-byte kana field that holds ｱｲ, a full-width blank and ｳｴ, which is 6 bytes, followed by 10 NULs. Under the present lines `kana` becomes 15 bytes: the 5 bytes of text and the 10 NULs. `setTextBytes` adds one blank to reach 16. Reading the field as text only drops trailing NULs, so `Kana()` now returns ｱｲ ｳｴ, ten NUL characters and a blank. Under the new lines the stored text is taken without its trailing NULs, so it is 6 bytes long and becomes 5. Padding then gives ｱｲ ｳｴ and 11 blanks.

The fix for the kana alone would be to read `textBytes` instead of `raw`. On its own, however, that would turn the NUL padding of every reading into blanks, even where there is no full-width blank to replace. A field that needs no change should keep its bytes, so the kana rewrite needs a way to say that there is nothing to store. The grade rewrite already has the same need, because `derivedGrade` returns an optional and an empty one leaves the grade alone.

That common shape is what I want to build on. A `FieldRule` takes a `const SwimmerRecord&` and returns the new text of one field, or nothing when the field keeps its bytes. `rewriteField` names the field, runs the rule through `everySwimmer` and does the storing. The rule cannot write to the record at all, and the field that a rewrite sets is named in its call. The pass itself and the command names stay as they are.

The rule has to return CP932 bytes rather than UTF-8. The kana rewrite promises that every other character stays byte for byte as it was, and decoding and re-encoding would break that promise for characters that CP932 holds twice. The grade rule therefore calls `toCp932` on the derived code, which is the same encoding that `setGakunen` applies. The company grades and the registration kinds are plain ASCII digits, so their bytes are the same either way.

In the kana rule, each replacement makes the text exactly one byte shorter. Comparing `kana.size()` with `stored.size()` is therefore enough to tell whether there was a full-width blank, and no separate flag is needed. A field that was never assigned gives an empty `stored`, the two sizes are equal, and the field stays NUL. A blank-padded field keeps its blanks in `stored`, so its result is the same as today.

The prefecture rewrite does not fit `rewriteField`, because a single lookup fills both the name and the reading. Splitting it into two passes would mean two backups and two commits for one command, which is worse. It does share the weakness, though: it blanks both fields first, then decides whether there is a code, and may write them again. I separate the lookup into `prefectureOf`, which reads a const record and returns a `Prefecture`, and the pass then stores both texts once.

The results of that lookup do not change. An old number beginning with 13 gives code 13 and stores the name and reading of table record 13, as it does now. A number beginning with 00 gives code 0, so the lookup returns empty texts and both fields become blanks. A code that the table does not hold also gives an empty `Prefecture` through `value_or`. The table is still loaded only when a record has a positive code, and a missing table still stops the command with the same message. The menu calls the one-argument form, and its signature is untouched.

The age rewrite stays on `everySwimmer`. The age is a number, and `rewriteAgeOf` sets it in the record itself, so a rule that returns text would not suit it. The other visible point is that a NUL-filled kana field with a full-width blank now ends in blanks. That matches how `setTextBytes` pads any text it stores, so I see no reason to restore the NULs.

A test should store a NUL-padded reading with a full-width blank and check the 16 raw bytes after `rewriteKana`, because comparing only the start of the text would miss the fault. A second record with NUL padding and no full-width blank should come out with identical kana bytes. For the grades, ages 29, 30, 39, 40, 49 and 50 pin the band edges 70 to 73. For the prefectures, one record with a known code and one without a code cover both outcomes of the lookup.

@@ -10,6 +10,8 @@
 #include "storage/ControlFiles.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tolv {
 namespace {
@@ -27,16 +29,33 @@
     store.commitAll(all, command);
 }
 
+// The new text of one field as CP932 bytes, derived from a record it can only read; nothing when
+// the field keeps the bytes it has.
+using FieldRule = std::function<std::optional<std::string>(const SwimmerRecord&)>;
+
+// The text field `field` of every swimmer set to what `rule` gives, padded with blanks.
+void rewriteField(EntryStore& store, const char* command, Field field, const FieldRule& rule)
+{
+    everySwimmer(store, command, [&](SwimmerRecord& s) {
+        if (std::optional<std::string> text = rule(s)) s.setTextBytes(field, *text);
+    });
+}
+
 } // namespace
 
 void rewriteKana(EntryStore& store)
 {
     // Works on the stored bytes so every other character stays byte for byte as it was.
-    everySwimmer(store, "rewrite-kana", [](SwimmerRecord& s) {
+    rewriteField(store, "rewrite-kana", SwimmerRecord::kKana, [](const SwimmerRecord& s) -> std::optional<std::string> {
+        // Taken without trailing NULs: they would end up inside the text once it gets shorter and
+        // is padded with blanks.
+        const std::string stored = s.textBytes(SwimmerRecord::kKana);
         std::string kana;
-        for (std::string_view c : Cp932Text(s.raw(SwimmerRecord::kKana)).characters())
+        for (std::string_view c : Cp932Text(stored).characters())
             kana += c == "\x81\x40" ? std::string_view(" ") : c; // U+3000 becomes a half-width blank
-        s.setTextBytes(SwimmerRecord::kKana, kana);
+        // Each replacement saves one byte, so an equal length means there was none.
+        if (kana.size() == stored.size()) return std::nullopt;
+        return kana;
     });
 }
 
@@ -49,28 +68,31 @@
 void rewriteGrade(EntryStore& store)
 {
     const EntryHeader h = store.header();
-    everySwimmer(store, "rewrite-grade", [&](SwimmerRecord& s) {
+    rewriteField(store, "rewrite-grade", SwimmerRecord::kGakunen, [&](const SwimmerRecord& s) {
         // An unreadable birth date, or a class code of kind 2 typed by hand, keeps its grade.
-        if (std::optional<std::string> code = derivedGrade(s, h)) s.setGakunen(*code);
+        std::optional<std::string> code = derivedGrade(s, h);
+        if (code) code = toCp932(*code);
+        return code;
     });
 }
 
 void rewriteCompanyGrade(EntryStore& store)
 {
-    everySwimmer(store, "rewrite-grade-company", [](SwimmerRecord& s) {
+    rewriteField(store, "rewrite-grade-company", SwimmerRecord::kGakunen, [](const SwimmerRecord& s) {
         const int age = s.nenrei();
-        s.setGakunen(age <= 29 ? "70" : age <= 39 ? "71" : age <= 49 ? "72" : "73");
+        return std::string(age <= 29 ? "70" : age <= 39 ? "71" : age <= 49 ? "72" : "73");
     });
 }
 
 void rewriteMainRegistration(EntryStore& store)
 {
-    everySwimmer(store, "rewrite-main", [](SwimmerRecord& s) { s.setShuFuku("1"); });
+    rewriteField(store, "rewrite-main", SwimmerRecord::kShuFuku, [](const SwimmerRecord&) { return std::string("1"); });
 }
 
 void rewriteSecondaryRegistration(EntryStore& store)
 {
-    everySwimmer(store, "rewrite-secondary", [](SwimmerRecord& s) { s.setShuFuku("2"); });
+    rewriteField(store, "rewrite-secondary", SwimmerRecord::kShuFuku,
+                 [](const SwimmerRecord&) { return std::string("2"); });
 }
 
 void rewritePrefecture(EntryStore& store) { rewritePrefecture(store, findNoCase(ctlDir(), "ken.ctl")); }
@@ -79,20 +101,21 @@
 {
     // The table is read once, and only when some record needs it.
     std::optional<KenTable> table;
-    everySwimmer(store, "rewrite-prefecture", [&](SwimmerRecord& s) {
+    // The prefecture of a swimmer's old number; its texts are empty when the number gives none.
+    const auto prefectureOf = [&](const SwimmerRecord& s) -> Prefecture {
         const long long code = numericValue(SwimmerRecord::kQBangoPrefecture.of(fieldBytes(s, SwimmerRecord::kQBango)));
-        s.setKen("");
-        s.setKenKana("");
-        if (code <= 0) return;
+        if (code <= 0) return {};
         if (!table) {
             // A missing table would blank every prefecture without a word: stop instead.
             enforce(std::filesystem::is_regular_file(kenCtl), "県名ファイルがありません: " + kenCtl.string());
             table = KenTable::load(kenCtl);
         }
-        if (std::optional<Prefecture> pref = table->find(code)) {
-            s.setKen(pref->name);
-            s.setKenKana(pref->reading);
-        }
+        return table->find(code).value_or(Prefecture{});
+    };
+    everySwimmer(store, "rewrite-prefecture", [&](SwimmerRecord& s) {
+        const Prefecture pref = prefectureOf(s);
+        s.setKen(pref.name);
+        s.setKenKana(pref.reading);
     });
 }
 
